The score tests only finish an imperfect drill on a wrong answer, so the score and the last answer always agree. Also cover scores of nine and six where the last answer is right, so that an ending wrongly driven by that answer gets caught.

`TheEndFollowsTheScore` gives the right answer while `q <= GetParam().right` and `Answer + 1` after that, so the wrong answers always come last. With `right` at 9, questions 1 to 9 are right and question 10 is wrong. With `right` at 6, questions 7 to 10 are wrong. Any score below ten therefore ends on a wrong answer, and the rows for 9, 6, 5 and 0 all expect `B0` as their first cue. If the ending were chosen from the last verdict instead of the count, these rows would still pass, although a child who misses an early question and gets the tenth right would be treated as having a full score.

I want the position of the wrong answers to be part of the case. A `wrongFirst` member at the end of `ScoreCase`, false by default, leaves the present rows as they are written and keeps their order of answers. A separate test would have to repeat the typing loop and the clearing of cues and events before the tenth Enter. `EndEvents` already takes the verdict cue as an argument, so it can describe an ending that opens with `P0` without any change.

With `wrongFirst` set, a question is answered rightly when `q > wrong`, where `wrong` is ten minus the score. For a score of 9, `wrong` is 1, so only question 1 is missed and question 10 is right. For a score of 6, questions 1 to 4 are missed. Both new rows expect the cues `P0`, `B1`, `PU` and mascot frame 3, the frame that the rows for 9 and 6 already expect. The right tenth answer changes the first cue and nothing after it.

A full score has no wrong answers to place, so it needs no second row. I put the new rows after the existing ones so that the generated test indexes of the old cases stay the same. I limit the new rows to 9 and 6 because there the expected frame 3 probably differs from the face a right answer leaves, which makes the check on the score's own face meaningful.

@@ -202,6 +202,9 @@
   // What the last answer brings, in order: the score comes first, then the end's cue with the
   // reward window for a full score, then the record on the work page.
   std::vector<std::string> endEvents;
+  // The wrong answers come last, or with this set first: then the last answer is right although
+  // the score is not full, and the end must follow the score all the same.
+  bool wrongFirst = false;
 };
 
 class ScoreTest : public DrillTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -210,9 +213,11 @@
   TForm1& f = Create();
   ShowActive();
   Start("E", f.RadioGroup1, 10);
+  const int wrong = 10 - GetParam().right;
   for (int q = 1; q <= 10; ++q) {
+    const bool right = GetParam().wrongFirst ? q > wrong : q <= GetParam().right;
     const std::string answer =
-        std::to_string(q <= GetParam().right ? vars.Current.Answer : vars.Current.Answer + 1);
+        std::to_string(right ? vars.Current.Answer : vars.Current.Answer + 1);
     Type(answer);
     if (q == 10) {
       services.cues.clear();
@@ -249,7 +254,10 @@
                       ScoreCase{9, 3, {"B0", "B1", "PU"}, EndEvents("B0", 9)},
                       ScoreCase{6, 3, {"B0", "B1", "PU"}, EndEvents("B0", 6)},
                       ScoreCase{5, 1, {"B0", "B1", "PU"}, EndEvents("B0", 5)},
-                      ScoreCase{0, 1, {"B0", "B1", "PU"}, EndEvents("B0", 0)}));
+                      ScoreCase{0, 1, {"B0", "B1", "PU"}, EndEvents("B0", 0)},
+                      // The wrong answers first, the last answer right.
+                      ScoreCase{9, 3, {"P0", "B1", "PU"}, EndEvents("P0", 9), true},
+                      ScoreCase{6, 3, {"P0", "B1", "PU"}, EndEvents("P0", 6), true}));
 
 TEST_F(DrillTest, EachAnswerIsJudgedByItsValueAndWrongOnesAreRecordedAsTyped) {
   TForm1& f = Create();
